The colour scheme tests leave part of the class unchecked. Nothing tests copying one scheme into another, and nothing tests the change count that tells widgets to make their brushes again. The check for writes at 49 and -1 also looks only at entries 1 to 48, so a write that wrongly landed in entry 0 would pass unnoticed.

Please cover copying between the six schemes (the name, all 49 colours, and that the two objects stay separate afterwards), a count that rises when colours change, and out-of-range writes that leave the whole table as it was.

The header comment of the test file lists what it covers: names, numbers, sample entries, the "not set" entries, index checks and the factory. Two public members of CColorScheme are missing from that list, CopyFrom and GetGeneration. They matter because widgets keep pointing at one scheme object: its colours are replaced in place, and the generation tells a widget that its brushes are out of date. If either went wrong, widgets could show a mixture of two schemes or keep painting with old brushes.

The index test has a smaller gap of its own. It writes 0xABCDEF at 49 and at -1, then loops from 1 to 48 and expects none of those entries to hold that value. Entry 0 is not read again after the writes. That is the entry most at risk, because a read outside the table returns entry 0, and an implementation that redirected writes in the same way would be an easy mistake.

A concrete case shows the difference. Entry 0 holds the marker 0x123456 when the writes happen. Suppose SetColor(-1, 0xABCDEF) stored into entry 0. Under the present lines the loop sees entries 1 to 48 free of 0xABCDEF, and the test passes. With a snapshot of the whole table taken before the writes and compared afterwards, entry 0 reads 0xABCDEF where 0x123456 is expected, and the test fails.

Both the index test and the copy tests need to compare whole tables, so I want one small helper, Entries, that reads all 49 colours through GetColor into a CColorScheme::Table. Its size comes from the class's own table type, so the helper needs no second count. The result is a std::array, which EXPECT_EQ compares directly. I keep the existing EXPECT_NE loop next to the snapshot comparison: it costs nothing, and it names the entry if the marker turns up in one of the entries from 1 to 48.

For copying, I run every source scheme against every target scheme, using kSchemeCount as the bound. A single pair could hide a skipped entry, because many colours probably coincide between two particular tables. All pairs, including a scheme copied onto a fresh one of the same number, make that much less likely and stay cheap. The whole-table comparison also covers entry 48, so a copied scheme must report the source's number. For example, copying scheme 3 into scheme 0 must leave the target with the name and the number of scheme 3.

Equality straight after the copy does not prove that the two objects are separate. If a later version shared the table between them, the first copy test would still pass. So a second test writes 0x123456 into entry 1 of the source, copies, and then changes that source entry to 0x654321; the target must keep the table it received. Then it writes into entry 2 of the target and expects the source to stay as it was. Writing to the source before the copy also shows that CopyFrom takes the current colours and not those the scheme was built with.

The generation is declared as counting the changes of the colours, so I expect it to rise, without fixing the size of the step. The test starts from the default scheme, reads the whole table and expects the same count. It then stores 0x123456 and 0x654321 in entry 1 and expects a higher count each time. Last, it copies a fresh scheme 3 into the object and expects another rise. Because the target has already been changed twice while the source has not been changed at all, taking over the source's count would show up as a failure.

There are two things I deliberately leave unpinned. The header does not say whether storing the same colour again counts as a change, and it does not say what an ignored write does to the count. An expectation on either would fix behaviour that nobody has promised. Every write in the generation test therefore uses a valid index and a colour that differs from the previous one.

The behaviour of the class does not change, so no widget is affected. The new expectations rest on the contracts stated in the header: CopyFrom takes the name and every colour, SetColor ignores an index outside the table, and the generation counts colour changes. The opening comment has to name copying and the change count, so that it still describes what the tests cover.

@@ -1,10 +1,18 @@
 // The six colour schemes: names, numbers, sample entries of each table, the
-// "not set" entries, index checks and the factory.
+// "not set" entries, index checks, the factory, copying and the change count.
 #include "widgets/color_scheme.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 49 entries of a scheme, for comparing whole tables.
+CColorScheme::Table Entries(const CColorScheme& s) {
+    CColorScheme::Table t{};
+    ColorSchemeIndex i = 0;
+    for (COLORREF& c : t) c = s.GetColor(i++);
+    return t;
+}
 
 // Numbers 0 to 5 each map to their own name, and entry 48 equals the number. The cases 6 and -1
 // are expected to give scheme 0's name and entry.
@@ -59,6 +67,35 @@
     }
 }
 
+// Every scheme copied into every other: the target takes the name and all 49 entries, the scheme
+// number in entry 48 included.
+TEST(ColorScheme, CopyTakesNameAndEveryEntry) {
+    for (int from = 0; from < kSchemeCount; ++from) {
+        const auto source = CreateColorScheme(from);
+        for (int to = 0; to < kSchemeCount; ++to) {
+            auto target = CreateColorScheme(to);
+            target->CopyFrom(*source);
+            EXPECT_EQ(target->GetName(), source->GetName()) << from << " to " << to;
+            EXPECT_EQ(Entries(*target), Entries(*source)) << from << " to " << to;
+        }
+    }
+}
+
+// The copy takes the source's current colours; later writes to one side do not reach the other.
+TEST(ColorScheme, CopyStaysSeparateFromItsSource) {
+    auto source = CreateColorScheme(5);
+    auto target = CreateColorScheme(0);
+    source->SetColor(1, 0x123456);
+    target->CopyFrom(*source);
+    EXPECT_EQ(target->GetColor(1), 0x123456u);
+    const auto copied = Entries(*target);
+    source->SetColor(1, 0x654321);
+    EXPECT_EQ(Entries(*target), copied);
+    const auto kept = Entries(*source);
+    target->SetColor(2, 0xABCDEF);
+    EXPECT_EQ(Entries(*source), kept);
+}
+
 // Reads outside 1 to 48 are expected to return entry 0. This is shown by writing a marker into
 // entry 0 and reading it back at 49, 1000 and -1.
 TEST(ColorScheme, IndicesOutsideTheTable) {
@@ -67,13 +104,32 @@
     EXPECT_EQ(s->GetColor(49), 0x123456u);
     EXPECT_EQ(s->GetColor(1000), 0x123456u);
     EXPECT_EQ(s->GetColor(-1), 0x123456u);
-    // Writes at 49 and -1 must not land in any of entries 1 to 48.
+    // Writes at 49 and -1 must not land in any entry, the marker in entry 0 included.
+    const auto before = Entries(*s);
     s->SetColor(49, 0xABCDEF);
     s->SetColor(-1, 0xABCDEF);
+    EXPECT_EQ(Entries(*s), before);
     for (int i = 1; i < 49; ++i) EXPECT_NE(s->GetColor(i), 0xABCDEFu) << i;
     // GetNumber reads entry 48, so writing 7 there makes the scheme report number 7.
     s->SetColor(48, 7);
     EXPECT_EQ(s->GetNumber(), 7u);
 }
 
+// Reading leaves the count alone; a new colour and a copy of another scheme each raise it.
+TEST(ColorScheme, GenerationRisesWithColourChanges) {
+    auto s = CreateColorScheme(0);
+    const uint32_t start = s->GetGeneration();
+    Entries(*s);
+    EXPECT_EQ(s->GetGeneration(), start);
+    s->SetColor(1, 0x123456);
+    const uint32_t first = s->GetGeneration();
+    EXPECT_GT(first, start);
+    s->SetColor(1, 0x654321);
+    const uint32_t second = s->GetGeneration();
+    EXPECT_GT(second, first);
+    // The source is unchanged since its making, so its own count must not be taken over.
+    s->CopyFrom(*CreateColorScheme(3));
+    EXPECT_GT(s->GetGeneration(), second);
+}
+
 }  // namespace
